The fuzz check of the get-session answer repeats itself. The rule that an object keeps everything but its "token" is written out once for the top level and again for "session", the turning of bytes into text is written twice, and the reported user is checked in two separate places depending on whether the answer is an object. A later change to one copy can easily miss the other and quietly weaken the target. State each of these rules once, so that the same inputs are accepted and the same wrong results still abort.

The target parses the raw answer into `whole` and the body that the bridge keeps into `kept`, then compares the two. The comparison has three parts: what happened to the tokens, whether the other members survived, and which user is reported. Each part is correct today, but each is spread over more lines than the rule needs, and the spread follows the shape of the JSON rather than the rule being checked.

The token rule is the clearest case. For the top level the code requires that `kept` is an object without "token" and that its size equals `members_without(*whole, "token")`. For "session" it requires the same of `kept_session` against `*session`. The helper covers only the arithmetic, and both calls pass the same key, so its `key` parameter carries no information. I want one check that takes the kept object and the object it came from and makes both requirements. `members_without` then has no separate purpose, and its size expression moves into that check unchanged.

The user rule is split differently. An answer that is not an object must report no user, which is one `require` inside the early return. An object reports a user exactly when "user" is an object whose "id" is a string, which is the `named` condition at the end. These are the same rule, because a value that is not an object names nobody. The project's JSON header already has `find_member`, which gives null both for a missing member and for a value that is not an object, so chaining it through "user" and "id" covers all of these cases. I put that in a small function returning the id or null, and make the comparison before the object branch, where it holds for every answer that the bridge keeps.

I considered leaving the user comparison at the end and only shortening `named`. That would keep the extra `require` in the early return, so the rule would still exist twice. I also considered having one function compare two whole documents, session included, but the session step has its own condition: it applies only when the original "session" is an object. Keeping that condition in the main function makes it easy to see. The conversion from bytes to `std::string_view` also becomes one function over a span, since both the raw input and `read->body` are byte ranges.

Take the input {"session":{"token":"a","id":1},"user":{"id":"u1"}}. Under the present lines the top level has two members and no token, so `kept` must have two. The session has two members including its token, so `kept_session` must have one, and `named` is true, so the reported id must be "u1". Under the new lines the same check runs on both pairs with the same expected sizes, two and one, and the id found is the string "u1", compared with the same reported value. For the input [1], the present lines require equality and no user. The new lines find no id, so they require no user first and then equality.

Some cases need care. An "id" that is a number, as in {"user":{"id":7}}, must still count as no user, so the lookup tests `is_string` before returning the id. A "session" that is null or a string must still be skipped, so the `is_object` condition stays. If the bridge dropped "session" altogether, the top-level member count still fails as it does now. The text view made from `read->body` is safe because `read` outlives the parse. The only difference in order is that a wrong user is now noticed before a wrong token or member count, or before an unequal value when the answer is not an object, and either one still aborts.

Nothing outside this target has to change, and the entry point keeps its signature. No separate test is needed, since the file is itself the check. The inputs worth having in a corpus are an object with both tokens, one whose "session" is not an object, one with a numeric user id, and a bare array. Together they reach both branches of the object test and, when the first also has a string user id, both outcomes of the user lookup.

@@ -22,16 +22,28 @@
     if (!holds) std::abort();
 }
 
-// The object's members less `key`.
-std::size_t members_without(const Json& object, const char* key) {
-    return object.size() - (object.contains(key) ? 1 : 0);
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `kept` is an object with as many members as the object `whole` has besides "token", and no "token".
+void require_only_token_gone(const Json& kept, const Json& whole) {
+    require(kept.is_object() && !kept.contains("token"));
+    require(kept.size() == whole.size() - (whole.contains("token") ? 1 : 0));
+}
+
+// The answer's "user"."id" when it is a string; nullptr for every other answer, object or not.
+const Json* named_user_id(const Json& whole) {
+    const Json* user = find_member(whole, "user");
+    const Json* id = user ? find_member(*user, "id") : nullptr;
+    return id && id->is_string() ? id : nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Result<session::AuthSessionBody> read = session::parse_auth_session_response(std::span(data, size));
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = text_of(std::span(data, size));
     // The framework's reader takes a NUL byte for the end of the text; JSON never holds one.
     std::optional<Json> whole =
         text.find('\0') == std::string_view::npos ? fw::parse_outside_json(text) : std::nullopt;
@@ -41,26 +53,17 @@
         return 0;
     }
     require(whole.has_value());
-    const std::string_view body(reinterpret_cast<const char*>(read->body.data()), read->body.size());
-    std::optional<Json> kept = fw::parse_outside_json(body);
+    std::optional<Json> kept = fw::parse_outside_json(text_of(read->body));
     require(kept.has_value());
+    const Json* user_id = named_user_id(*whole);
+    require((user_id != nullptr) == read->user_id.has_value());
+    if (user_id) require(*user_id == *read->user_id);
     if (!whole->is_object()) {
         require(*kept == *whole);
-        require(!read->user_id.has_value());
         return 0;
     }
-    require(kept->is_object() && !kept->contains("token"));
-    require(kept->size() == members_without(*whole, "token"));
-    auto session = whole->find("session");
-    if (session != whole->end() && session->is_object()) {
-        const Json& kept_session = kept->at("session");
-        require(kept_session.is_object() && !kept_session.contains("token"));
-        require(kept_session.size() == members_without(*session, "token"));
-    }
-    auto user = whole->find("user");
-    const bool named =
-        user != whole->end() && user->is_object() && user->contains("id") && (*user)["id"].is_string();
-    require(named == read->user_id.has_value());
-    if (named) require((*user)["id"] == *read->user_id);
+    require_only_token_gone(*kept, *whole);
+    const Json* session = find_member(*whole, "session");
+    if (session && session->is_object()) require_only_token_gone(kept->at("session"), *session);
     return 0;
 }
